The gzip benchmark compares our reader only with zlib's uncompress of the same deflate data, so the difference lumps the unavoidable gzip work, above all the CRC-32, together with the cost of our own code. We also want a timing of zlib inflating the same gzip file, header and trailer checked, so that the reader's own overhead can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: the time InflateGzip takes over zlib's uncompress of the same deflate data. It also lists what that difference contains: the header and trailer, the CRC-32 and the bytes' block. Those parts are not alike. Any gzip reader has to compute the CRC-32 over the whole output, whereas handing the result over in a shared block is our own choice. uncompress reads the zlib format, whose trailer is an Adler-32, so it never does the gzip checksum at all. With only that reference, a slow result cannot be blamed on either part.

What is missing is a reference that does the same gzip work with none of our code. zlib can do this itself: inflateInit2 with 16 added to the window bits makes inflate expect a gzip header and trailer, and verify the CRC-32 and the length. I prefer that to timing crc32 separately and adding it to the uncompress figure. Such a sum would still count the Adler-32 that uncompress computes, and would leave the header out. I keep the uncompress benchmark as it is, because its figure is still the baseline for inflating, and its name may be used in comparisons between runs.

The new benchmark, BM_ZlibInflateGzip/200KiB, makes its output vector and its inflate state inside the timed loop, because a one-shot reader pays for both on each call. It asks for everything in one inflate call with Z_FINISH, into a buffer of exactly the image's size. For the 200 KiB image, a good file gives Z_STREAM_END with total_out at 204,800, and the run counts that many bytes per iteration. Today the same gzip file yields no zlib figure at all, only the one for the zlib form of the data.

If a byte of the stored CRC-32 were wrong, inflate would return Z_DATA_ERROR instead of Z_STREAM_END, and the benchmark would report "zlib did not inflate the gzip data" through SkipWithError. uncompress would not notice, since it never reads that trailer. inflateEnd runs on the failing path too, so no state leaks; if inflateInit2 itself fails, the zeroed z_stream makes inflateEnd return an error harmlessly. The const_cast on next_in is needed because zlib declares that pointer non-const unless ZLIB_CONST is defined, and inflate does not write to its input.

One limit is worth knowing: a single inflate stream stops at the end of the first gzip member, while InflateGzip reads every member to the end of the file. The comparison is therefore fair only for a file of one member, which the benchmark's data probably is; the check of total_out against the image's size would catch a first member that held less. A filter of "InflateGzip" now selects the new benchmark as well, but "BM_InflateGzip" does not. The opening comment has to name the second comparison too.

@@ -1,6 +1,8 @@
 // Inflating a gzipped 200 KiB disk image against zlib's own uncompress of
 // the same deflate data: what the gzip reader adds to the inflating itself
-// (its header and trailer, the CRC-32, the bytes' block).
+// (its header and trailer, the CRC-32, the bytes' block). And against zlib
+// inflating the same gzip file, its header and trailer checked: what the
+// reader's own code adds to the work that any gzip reader has.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -87,4 +89,31 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Name("BM_ZlibUncompress/200KiB");
 
+// The nearer reference: zlib inflating the gzip file itself, which checks
+// the CRC-32 and the length as the gzip reader does. The buffer and zlib's
+// state are made afresh each time.
+void BM_ZlibInflateGzip(benchmark::State& state) {
+    const fixtures::Bytes& gzip = DiskImageCompressed().Gzip;
+    const std::size_t size = DiskImage().size();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out(size);
+        z_stream stream{};
+        // zlib does not write to its input, but declares it non-const.
+        stream.next_in = const_cast<Bytef*>(gzip.data());
+        stream.avail_in = static_cast<uInt>(gzip.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // 16 added to the window bits asks for the gzip header and trailer.
+        const bool inflated = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK &&
+                              inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+        inflateEnd(&stream);
+        if (!inflated) {
+            state.SkipWithError("zlib did not inflate the gzip data");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ZlibInflateGzip)->Name("BM_ZlibInflateGzip/200KiB");
+
 }  // namespace
